Typed number comparisons repeat work that no row can influence. In a filter such as `price * (1 + 0.2) > 100 / 3`, the literal sums, quotients and negations are computed again for every row tested, and a comparison of two literal sides is decided again for every row too. Parts of an expression made only of literals should be worked out once, when the condition is made, and a comparison made only of literals should be settled then, unless it needs the general evaluation. Filters must accept the same rows as today. This matters because the typed path exists to keep the cost per row low.

The typed path turns both sides of a CompareValues node into Term trees, and `NumberCompare::test` calls `value()` on both roots for every row. That is right for a column, whose number changes with the row. It is wasteful for a subtree such as `1 + 0.2`, because no leaf in it reads a cell. At present `ArithmeticTerm` doesn't distinguish the two cases. It always holds two `TermPtr`s and calls `apply()` on whatever they yield.

The cause is in how the tree is built. `term()` returns a `TermPtr` for every kind of node, and a literal becomes a `LiteralTerm` behind the same virtual interface as a column. Once the pointer is returned, the caller can't tell that the value is already known. The information exists for a moment in `literalTerm` and is then lost, so the arithmetic node above has nothing to act on.

I want the builder to return that distinction. An operand is either fixed, which means it holds a `Number`, or it depends on the row, which means it holds a `TermPtr`. A `std::variant` of two small structs, `FixedOperand` and `RowOperand`, expresses this directly, and an empty `std::optional` takes over the role of the null pointer for a node with no typed form. The function that joins two operands then folds them when both are fixed and builds a term otherwise.

The obvious alternative is to keep `LiteralTerm` and add a virtual query to `Term` that says whether the value is constant. That would allow folding with a smaller change, but a literal beside a column would still be read through a virtual call on every row. It would also give every term class a question that only matters while the tree is built. With the variant, `ArithmeticTerm` and `NumberCompare` can be templates over the types of their sides, so a fixed side is a plain member whose `value()` just returns it.

Take `price * (1 + 0.2)`, and assume that the literal 0.2 arrives as a `Bcd` with scale 1. Under the present code, each row calls `value()` on the outer term, on the price column, on the inner sum and on both literals, and it runs `apply()` twice. The inner call always adds the integer 1 to the scaled 2 at scale 1 and gets 12 at scale 1. With folding, that 12 at scale 1 is a `FixedOperand` before the first row is tested. A row then needs one `apply()`, one virtual call for the product and one for the column. A price of 10.00 still gives a value of 12.

The other side of that filter, `100 / 3`, is the more expensive kind of arithmetic. The contract of `ExactNumber` says that a quotient keeps at least four decimals, rounded half away from zero, so the result is 33.3333. Today that quotient is computed for each row, and with folding it is computed once. The folded value comes from the same `apply()` with the same arguments, so the rounding can't differ between the two. That is why I call `apply()` while building instead of writing a separate evaluator for constants.

Negation deserves its own look. `NegateTerm` computes `0 - x` through `apply()` with an integer zero on the left, so that it shares the overflow handling. Once arithmetic can hold a fixed left side, this is simply an `ArithmeticTerm` with the operator `'-'` and a fixed zero. I can drop the class and build negation through the same joining function. A literal operand then folds as well: `-5` becomes the integer -5 when the condition is made, instead of a subtraction on every row. Negating a column does the same `0 - x` as before.

A fixed value isn't always an ordinary number. Folding `10 / 0` gives Null, because the contract of `ExactNumber` returns an empty result for a division by zero. Some combinations of decimal and float literals can give Unsure. Both are legitimate contents of a `FixedOperand` and must be carried upwards as they are. I don't want to shortcut a comparison with a Null side to a constant false while the other side reads a column. That column may yield Unsure for a row, and such a row goes to the general evaluation today. Leaving the decision to `order()` keeps that behaviour.

When both sides are fixed, the order itself is known while the condition is made. For `1 + 1 = 2` the present code builds the sum, compares 2 with 2 and looks up the operator for every row. I would call `order()` once, apply the same rule as `NumberCompare::test`, and keep only the resulting `bool` in a small `FixedCompare` condition. `kNoOrder` has to be checked before `OrderTest` is consulted, since `OrderTest` is indexed only for orders of -1, 0 and 1. So `10 / 0 = 1` is settled as false.

The exception is two literal sides whose order is `kUnsureOrder`. That result means that only the node's general evaluation can answer, and the general evaluation takes a row. In that case I keep a `NumberCompare` over two fixed operands, which reaches its `GeneralCondition` on each test as it does now. Returning null from `make()` would probably also give the right answer, but it would hand the node to a different condition, whose `generalCount` is one instead of zero. I would rather not move that figure as a side effect.

The rules for giving up on the typed form stay as they are. A column without a numeric storage still gives null from `columnTerm`, and this becomes an empty operand. A literal of another type, or a `Bcd` that `toScaled` can't give in 64 bits, also yields an empty operand. The right side is still built only if the left side succeeded, and an empty result from either makes `make()` return null. Folding runs only after both operands exist, so it can't turn a rejected node into an accepted one.

Ownership needs some care because `RowOperand` is move-only. The builder passes operands by value and moves them into the term, and `std::visit` works on the local variants, so the alternatives can be moved out of them. The templates add few instantiations: three combinations of sides for `ArithmeticTerm`, since two fixed sides never become a term, and four for `NumberCompare`. The operator remains an ordinary `char` member, because making it a template parameter as well would multiply the instantiations and is a separate question from folding.

The comment at the head of the file says that every term yields a `Number` for each row, which stops being the whole story, so it has to explain which operands are fixed. The comments on the literal conversion and on the order of building also speak of null and of terms, and they need to follow the new return type. Nothing outside this translation unit should have to change, because everything except `TypedNumberCondition::make` lives in the unnamed namespace and its signature stays.

Tests should compare the typed result with `FilterExpression::evaluate` on the same node and rows. Useful cases are a literal sum beside a decimal column, a literal quotient, a negated literal, a negated column, nested literals on both sides, and a literal division by zero against a column. Two-literal comparisons should cover a true result, a false one, a Null side, and a decimal too precise for an exact double set against a float, which has to keep using the general evaluation. A text literal should still make `make()` return null. These cases pin down the answers, while the saving itself follows from where `apply()` is called.

@@ -1,7 +1,9 @@
 /*
- * Evaluates a CompareValues node on numbers computed from the stored cells. The node's two sides
- * become Term trees of columns, literals, arithmetic and negation, and for each row every term
- * yields a Number. order() compares the two Numbers, and OrderTest decides whether that order
+ * Evaluates a CompareValues node on numbers computed from the stored cells. Each of the node's two
+ * sides becomes an Operand: a FixedOperand when it is made of literals alone, worked out once while
+ * the condition is made, or a RowOperand, whose Term tree yields a Number for each row. Two fixed
+ * sides are compared once as well, unless their order is Unsure.
+ * order() compares the two Numbers, and OrderTest decides whether that order
  * satisfies the operator. Integer and decimal arithmetic is tried in 64 bits first and falls back
  * to ExactNumber. A Null result on either side fails the row. An Unsure result hands that row
  * alone to the node's general evaluation. make() returns null when any leaf has no typed form,
@@ -15,6 +17,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace dataset {
 namespace {
@@ -249,41 +255,56 @@
     CellRef cell_;
 };
 
-class LiteralTerm final : public Term {
+// An operand that is the same for every row, worked out while the condition is made. It may be
+// Null or Unsure like any other Number.
+struct FixedOperand {
+    Number number;
+    const Number& value(const RowCells& /*row*/) const { return number; }
+};
+
+// An operand computed from the cells of each row.
+struct RowOperand {
+    TermPtr term;
+    Number value(const RowCells& row) const { return term->value(row); }
+};
+
+// One side of an arithmetic node or of the comparison.
+using Operand = std::variant<FixedOperand, RowOperand>;
+
+template <typename Left, typename Right>
+constexpr bool kBothFixed =
+    std::is_same_v<Left, FixedOperand> && std::is_same_v<Right, FixedOperand>;
+
+// Left and Right are FixedOperand or RowOperand. A fixed side is a plain Number here, so reading
+// it takes no virtual call.
+template <typename Left, typename Right> class ArithmeticTerm final : public Term {
 public:
-    explicit LiteralTerm(Number number) : number_(number) {}
-    Number value(const RowCells& /*row*/) const override { return number_; }
-
-private:
-    Number number_;
-};
-
-class ArithmeticTerm final : public Term {
-public:
-    ArithmeticTerm(char op, TermPtr left, TermPtr right)
+    ArithmeticTerm(char op, Left left, Right right)
         : op_(op), left_(std::move(left)), right_(std::move(right)) {}
     Number value(const RowCells& row) const override {
-        return apply(op_, left_->value(row), right_->value(row));
+        return apply(op_, left_.value(row), right_.value(row));
     }
 
 private:
     char op_;
-    TermPtr left_;
-    TermPtr right_;
-};
-
-class NegateTerm final : public Term {
-public:
-    explicit NegateTerm(TermPtr operand) : operand_(std::move(operand)) {}
-    Number value(const RowCells& row) const override {
-        // Negation is computed as 0 - x, so it shares apply()'s overflow handling. An integer zero
-        // keeps the kind of x: Integer stays Integer and Decimal stays Decimal.
-        return apply('-', Number{Kind::Integer, 0, 0}, operand_->value(row));
-    }
-
-private:
-    TermPtr operand_;
-};
+    Left left_;
+    Right right_;
+};
+
+// left op right: a number at once when both are fixed, otherwise a term for each row. Both ways go
+// through apply(), so folding cannot change a result.
+Operand combine(char op, Operand left, Operand right) {
+    return std::visit(
+        [op]<typename Left, typename Right>(Left& a, Right& b) -> Operand {
+            if constexpr (kBothFixed<Left, Right>) {
+                return FixedOperand{apply(op, a.number, b.number)};
+            } else {
+                return RowOperand{std::make_unique<ArithmeticTerm<Left, Right>>(
+                    op, std::move(a), std::move(b))};
+            }
+        },
+        left, right);
+}
 
 // A column index out of range, or a storage other than the four numeric ones, yields null, which
 // sends the whole comparison to the general evaluation.
@@ -306,58 +327,69 @@
     }
 }
 
-TermPtr literalTerm(const Value& constant) {
+std::optional<Operand> literalOperand(const Value& constant) {
     if (const auto* integer = std::get_if<std::int64_t>(&constant)) {
-        return std::make_unique<LiteralTerm>(Number{Kind::Integer, 0, *integer});
+        return FixedOperand{Number{Kind::Integer, 0, *integer}};
     }
     if (const auto* real = std::get_if<double>(&constant)) {
-        return std::make_unique<LiteralTerm>(realNumber(*real));
+        return FixedOperand{realNumber(*real)};
     }
     if (const auto* bcd = std::get_if<db::Bcd>(&constant)) {
-        // A Bcd that toScaled cannot give as 64 bits falls through to null.
+        // A Bcd that toScaled cannot give as 64 bits falls through to the empty result.
         const std::optional<std::int64_t> scaled = bcd->toScaled();
         if (scaled) {
-            return std::make_unique<LiteralTerm>(Number{Kind::Decimal, bcd->scale(), *scaled});
-        }
-    }
-    return nullptr;
-}
-
-TermPtr term(const Node& node, const CellSlots& slots) {
+            return FixedOperand{Number{Kind::Decimal, bcd->scale(), *scaled}};
+        }
+    }
+    return std::nullopt;
+}
+
+// The operand a value node stands for; empty when a leaf under it has no typed form.
+std::optional<Operand> operand(const Node& node, const CellSlots& slots) {
     switch (node.kind) {
-    case Node::Kind::Column:
-        return columnTerm(node, slots);
+    case Node::Kind::Column: {
+        TermPtr column = columnTerm(node, slots);
+        if (!column) {
+            return std::nullopt;
+        }
+        return RowOperand{std::move(column)};
+    }
     case Node::Kind::Literal:
-        return literalTerm(node.constant);
+        return literalOperand(node.constant);
     case Node::Kind::Arithmetic: {
-        TermPtr left = term(*node.left, slots);
-        // The right side is built only if the left one succeeded. A null from either side makes
-        // the whole arithmetic term null.
-        TermPtr right = left ? term(*node.right, slots) : nullptr;
+        std::optional<Operand> left = operand(*node.left, slots);
+        // The right side is built only if the left one succeeded. An empty result from either side
+        // makes the whole arithmetic operand empty.
+        std::optional<Operand> right = left ? operand(*node.right, slots) : std::nullopt;
         if (!right) {
-            return nullptr;
-        }
-        return std::make_unique<ArithmeticTerm>(node.arithmetic, std::move(left), std::move(right));
+            return std::nullopt;
+        }
+        return combine(node.arithmetic, std::move(*left), std::move(*right));
     }
     case Node::Kind::Negate: {
-        TermPtr operand = term(*node.left, slots);
-        return operand ? std::make_unique<NegateTerm>(std::move(operand)) : nullptr;
+        std::optional<Operand> negated = operand(*node.left, slots);
+        if (!negated) {
+            return std::nullopt;
+        }
+        // Negation is computed as 0 - x, so it shares apply()'s overflow handling. An integer zero
+        // keeps the kind of x: Integer stays Integer and Decimal stays Decimal.
+        return combine('-', FixedOperand{Number{Kind::Integer, 0, 0}}, std::move(*negated));
     }
     default:
-        return nullptr;
+        return std::nullopt;
     }
 }
 
 // Keeps a GeneralCondition on the same node for the rows whose order comes out Unsure. It does not
 // override generalCount, so it counts as zero even when some rows fall back.
-class NumberCompare final : public TypedCondition {
+template <typename Left, typename Right> class NumberCompare final : public TypedCondition {
 public:
-    NumberCompare(const Node& node, const RowCodec& codec, TermPtr left, TermPtr right)
+    NumberCompare(const Node& node, const RowCodec& codec, Left left, Right right)
         : general_(node, codec), accepts_(node.op), left_(std::move(left)),
           right_(std::move(right)) {}
 
     bool test(const RowCells& row) const override {
-        const int result = order(left_->value(row), right_->value(row));
+        const int result = order(left_.value(row), right_.value(row));
         if (result == kUnsureOrder) {
             return general_.test(row);
         }
@@ -368,23 +400,46 @@
 private:
     GeneralCondition general_;
     OrderTest accepts_;
-    TermPtr left_;
-    TermPtr right_;
+    Left left_;
+    Right right_;
+};
+
+// A comparison of two fixed operands, decided while the condition is made.
+class FixedCompare final : public TypedCondition {
+public:
+    explicit FixedCompare(bool accepted) : accepted_(accepted) {}
+    bool test(const RowCells& /*row*/) const override { return accepted_; }
+
+private:
+    bool accepted_;
 };
 
 } // namespace
 
-// The left term is built first; the right one is built only when the left succeeded.
+// The left operand is built first; the right one is built only when the left succeeded.
 TypedConditionPtr TypedNumberCondition::make(const Node& node, const CellSlots& slots) {
     if (node.kind != Node::Kind::CompareValues) {
         return nullptr;
     }
-    TermPtr left = term(*node.left, slots);
-    TermPtr right = left ? term(*node.right, slots) : nullptr;
+    std::optional<Operand> left = operand(*node.left, slots);
+    std::optional<Operand> right = left ? operand(*node.right, slots) : std::nullopt;
     if (!right) {
         return nullptr;
     }
-    return std::make_unique<NumberCompare>(node, slots.codec(), std::move(left), std::move(right));
+    return std::visit(
+        [&]<typename Left, typename Right>(Left& a, Right& b) -> TypedConditionPtr {
+            if constexpr (kBothFixed<Left, Right>) {
+                const int result = order(a.number, b.number);
+                // An Unsure order is left to NumberCompare, which asks the general evaluation.
+                if (result != kUnsureOrder) {
+                    return std::make_unique<FixedCompare>(result != kNoOrder &&
+                                                          OrderTest(node.op)(result));
+                }
+            }
+            return std::make_unique<NumberCompare<Left, Right>>(node, slots.codec(), std::move(a),
+                                                                std::move(b));
+        },
+        *left, *right);
 }
 
 } // namespace dataset
